What this file knows about each kind of item is spread over several functions. The template names sit in a table. The error for a bad "Type", the random draw and the pick-up text each spell the kinds out again by hand. A new kind is easy to half-add, and any drawn kind that is not a rocket would be announced as a boost.

Describe every kind once, and let the accepted names, that error, the draw and the text follow from it. Template results, message wording, seeded draws and shown texts must stay exactly as they are.

The knowledge about item kinds is currently held in four forms. `kTypeNames` pairs each template name with its `ItemType`. The factory rejects `ItemType::NONE` with its own comparison and writes the permitted names into the exception text as a literal. `GetRandomItemType` hard-codes two outcomes of `range(0, 2)`. The call to `ShowInfoText` picks between two constants with a conditional on `SHOOT_FOLLOW_ROCKET`.

For today's four enumerators these forms agree, so nothing is wrong at run time. The weakness appears when a kind is added. A new row in `kTypeNames` makes the name acceptable to the factory, but the exception text would not mention it and a RANDOM box would never produce it. If someone also widens the draw, the conditional still treats everything that is not a rocket as a boost, so the player would read "Picked up a boost." for something else. The compiler reports none of these omissions.

I therefore want one table row per kind that carries everything the file needs: the name, the `ItemType`, whether a template may give it to a box, and the text for a surprise. `ItemTypeFromName` keeps its exact comparison and simply loops over the new rows. "NONE" still comes back as a value and "random" still finds nothing, which matches the comment above that function.

The alternative closest to the present code is a `switch` over `ItemType` in each function, relying on compiler warnings for missing cases. That would help with the text, but the name list in the exception and the bounds of the draw are not per-value decisions, so they would remain separate literals. Another option is to move the description next to the enum in `ItemType.h`. The names and texts are only of interest to the pick-up box, however, and `Item` already declares the text constants publicly, so an internal table that refers to those constants is the smaller and better contained step.

I do not want a separate flag for whether a RANDOM box can draw a kind. A flag and a text can contradict each other, and a drawn kind with a null text would be serious, because `ShowInfoText` takes a `const std::string&` and constructing that from a null pointer is undefined behaviour. If being drawn is defined as having a surprise text, that combination cannot be written. NONE and RANDOM have no text, so they are not drawn, while BOOST_SPEED and SHOOT_FOLLOW_ROCKET have one and are.

The draw needs the most care, because the engine's generator is seeded and the sequence of results should not move. `GetRandomItemType` must still make one call to `range` with the same bounds and map the results the same way. I collect the drawn kinds at compile time into `kDrawnTypes`, in table order, and index that array with the result. With the current rows the array holds BOOST_SPEED and then SHOOT_FOLLOW_ROCKET, so its size is 2 and the call is still `range(0, 2)`. A result of 0 gives BOOST_SPEED before and after, and a result of 1 gives SHOOT_FOLLOW_ROCKET before and after. Row order now affects which item a seed produces, which deserves a comment at the table.

The exception text has to stay identical too, since asset authors read it and a test may compare it. A small helper joins the offerable names, with a comma between them and "or" before the last one. Take a template whose "Type" is "NONE". Today the message says the property must be RANDOM, BOOST_SPEED or SHOOT_FOLLOW_ROCKET, not "NONE". The helper starts with three offerable names left, appends RANDOM and a comma, then BOOST_SPEED and " or ", then SHOOT_FOLLOW_ROCKET with nothing after it, so the sentence is the same. For "random" the lookup returns an empty optional both now and afterwards, and the message differs only in the quoted value at the end.

Two places look a row up by `ItemType` and dereference the result without a test, so I need to be sure that a row exists. In the factory the value has just come out of the same table through `ItemTypeFromName`, and the empty optional is tested first, so the lookup cannot fail. At the info text, `offered` is probably always the outcome of a draw, since a fixed box has no surprise to announce. Even a fixed BOOST_SPEED or SHOOT_FOLLOW_ROCKET would find a row with a text, so the dereference does not hinge on that.

To see the gain, suppose a third drawn kind is added later. With the present code, giving it a name and widening the draw to three outcomes still announces it as a boost, and the factory's message still omits it. With the table, one row with a text makes the name valid, puts it in the message, widens the draw to `range(0, 3)` and shows its own text. The array is declared with four elements, so a fifth row fails to compile until that number is raised. The enumerator in `ItemType.h`, the text constant and the comment on `GetRandomItemType` in the header would still need their own updates at that point.

The include list changes slightly. `std::count_if` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The table was the reason for `std::pair`, so `<utility>` gives way to `<string_view>`, which the file has been using without including directly. Calling `std::count_if` in a constant expression requires C++20, which the coroutine-based frame tasks already demand.

The public surface of `Item` does not change, so `GameBoot.cpp` and the existing tests, which call `registerItemComponent`, `GetRandomItemType` and `TriggerEnteredBy`, compile as before. Tests should pin the behaviour that now depends on the table. One should compare the full exception text for "NONE" and for an unknown name. Another should seed the engine, replay the same seed in a separate `Random`, and check that each 0 from `range(0, 2)` matches BOOST_SPEED and each 1 matches SHOOT_FOLLOW_ROCKET. A third should check that a drawn rocket and a drawn boost each show their own text to the player.

@@ -7,10 +7,12 @@
  */
 #include "vehicles/Item.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/IRaceController.h"
 #include "core/Race.h"
@@ -26,20 +28,66 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ItemType>, 4> kTypeNames{{
-    {"NONE", ItemType::NONE},
-    {"RANDOM", ItemType::RANDOM},
-    {"BOOST_SPEED", ItemType::BOOST_SPEED},
-    {"SHOOT_FOLLOW_ROCKET", ItemType::SHOOT_FOLLOW_ROCKET},
+// Everything this file knows of an item kind, one row each: the template names, the message for a
+// wrong one, the draw of a RANDOM box and the info texts are all read from here.
+struct ItemKind {
+    std::string_view name;  // as template files write it
+    ItemType type;
+    bool offerable;            // a template may give it to a box
+    const char* surpriseText;  // shown when a RANDOM box turns out to hold it; null: never drawn
+
+    // Tied to the text, so that no kind can be drawn without one to show for it.
+    constexpr bool isDrawn() const { return surpriseText != nullptr; }
+};
+
+// The order counts: a RANDOM box draws a place among the drawn kinds, so moving their rows changes
+// which item a seed gives.
+constexpr std::array<ItemKind, 4> kItemKinds{{
+    {"NONE", ItemType::NONE, false, nullptr},
+    {"RANDOM", ItemType::RANDOM, true, nullptr},
+    {"BOOST_SPEED", ItemType::BOOST_SPEED, true, Item::kPickedUpBoostText},
+    {"SHOOT_FOLLOW_ROCKET", ItemType::SHOOT_FOLLOW_ROCKET, true, Item::kPickedUpRocketText},
 }};
+
+constexpr std::size_t kDrawnCount = static_cast<std::size_t>(
+    std::count_if(kItemKinds.begin(), kItemKinds.end(), [](const ItemKind& kind) { return kind.isDrawn(); }));
+
+// The kinds a RANDOM box may turn out to hold, in table order.
+constexpr std::array<ItemType, kDrawnCount> kDrawnTypes = [] {
+    std::array<ItemType, kDrawnCount> types{};
+    std::size_t next = 0;
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.isDrawn()) types[next++] = kind.type;
+    return types;
+}();
+
+// The row of a kind; null for a value the table does not list.
+constexpr const ItemKind* findKind(ItemType type) {
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The names a template may use, as a phrase: "A, B or C".
+std::string offerableNames() {
+    auto left = std::count_if(kItemKinds.begin(), kItemKinds.end(),
+                              [](const ItemKind& kind) { return kind.offerable; });
+    std::string names;
+    for (const ItemKind& kind : kItemKinds) {
+        if (!kind.offerable) continue;
+        names += kind.name;
+        if (--left > 0) names += left > 1 ? ", " : " or ";
+    }
+    return names;
+}
 
 }  // namespace
 
 // The match is exact, so "random" finds nothing. NONE is a known name and comes back as a value,
 // which is why the factory below rejects it separately from unknown text.
 std::optional<ItemType> Item::ItemTypeFromName(std::string_view name) {
-    for (const auto& [text, type] : kTypeNames)
-        if (text == name) return type;
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.name == name) return kind.type;
     return std::nullopt;
 }
 
@@ -49,16 +97,17 @@
         const std::string name = properties.getString(kTypeProperty, "RANDOM");
         const std::optional<ItemType> type = ItemTypeFromName(name);
         // A box offering nothing would empty every car that touches it: a broken asset, not a default.
-        if (!type || *type == ItemType::NONE)
-            throw engine::ResourceError(properties.context() + ": \"" + kTypeProperty + "\" must be RANDOM, " +
-                                        "BOOST_SPEED or SHOOT_FOLLOW_ROCKET, not \"" + name + "\"");
+        if (!type || !findKind(*type)->offerable)
+            throw engine::ResourceError(properties.context() + ": \"" + kTypeProperty + "\" must be " +
+                                        offerableNames() + ", not \"" + name + "\"");
         box->Type = *type;
         return box;
     });
 }
 
 ItemType Item::GetRandomItemType() {
-    return engine::Engine::current().random().range(0, 2) == 0 ? ItemType::BOOST_SPEED : ItemType::SHOOT_FOLLOW_ROCKET;
+    const int place = engine::Engine::current().random().range(0, static_cast<int>(kDrawnTypes.size()));
+    return kDrawnTypes[static_cast<std::size_t>(place)];
 }
 
 void Item::onCreate() {
@@ -95,7 +144,8 @@
         // controller is not null here: gotPickedUp can only be true if a race was reached through
         // it.
         if (RaceUiHooks* ui = controller->GetRaceUIController())
-            ui->ShowInfoText(offered == ItemType::SHOOT_FOLLOW_ROCKET ? kPickedUpRocketText : kPickedUpBoostText);
+            // Only a drawn kind gets here, so its row has a text.
+            ui->ShowInfoText(findKind(offered)->surpriseText);
     }
     startTask(ComeBackLater());
 }
